The two camera movement tests for the draggable map repeat the same follow call and the same press-and-move gesture, literals included, so the values that differ are hard to spot. Make each test state its varying input plainly, with every existing check kept.

FollowingStopsAtTheClampedGoalAndWaitsForTheEdges writes out `map().Follow({15, 0, 0}, 7, 4, 0.1f)` three times, once inside a loop of 200. The target, margins and maximum step are the same each time, and only the number of steps matters. The drag test has the same problem: three times it presses at (500, 250) and moves at height 250, and only the final x changes. A reader has to compare the literals to learn that, and a later change to one copy could leave the others behind.

I give each test a local lambda that takes the one varying value. `follow` takes the number of steps, and `pressAndMove` takes the x that the pointer reaches. Fixture methods would also work, but each sequence belongs to a single test, so keeping the lambda there leaves its literals next to the expectations that depend on them. `UiDriver::DragTo` looks tempting for the gesture, but it releases at the end and spreads the move over several frames. The drag test needs the pointer still down after its first check on the 40 x 20 picture, because it goes on to x -2000 within the same press.

The calls and their order therefore have to stay exactly as they are. `follow(1)` before `Picture(40, 20)` makes one `Follow` call and still expects the camera at x 0. After the picture is set, `follow(1)` gives 0.1, and `follow(200)` makes the same 200 calls as the present loop and ends at 10. `pressAndMove(501)` runs one press and one move, as the two present lines do, so the camera is still expected at x -0.02 once the edges are taken. With `drag` off, `pressAndMove(700)` must leave it at 10.

The releases and the move to -2000 stay written out, since they mark where a gesture ends or continues. No expectation changes, so the existing checks already pin down the behaviour and no further case is needed.

@@ -130,33 +130,38 @@
     ::testsupport::CaseName{});
 
 TEST_F(DraggableMapTest, FollowingStopsAtTheClampedGoalAndWaitsForTheEdges) {
-  map().Follow({15, 0, 0}, 7, 4, 0.1f);
+  const auto follow = [this](int steps) {
+    for (int i = 0; i < steps; ++i) map().Follow({15, 0, 0}, 7, 4, 0.1f);
+  };
+  follow(1);
   ExpectAt(Camera(), {0, 0, -10});  // no edges yet: nothing
   Picture(40, 20);
-  map().Follow({15, 0, 0}, 7, 4, 0.1f);
+  follow(1);
   ExpectAt(Camera(), {0.1f, 0, -10});
-  for (int i = 0; i < 200; ++i) map().Follow({15, 0, 0}, 7, 4, 0.1f);
+  follow(200);
   ExpectAt(Camera(), {10, 0, -10});
 }
 
 TEST_F(DraggableMapTest, ADragMovesTheCameraAgainstThePointerFromTheFirstPixel) {
   engine::testing::UiDriver ui(h);
   ui.EnsureEventSystem();
+  // From the screen's centre sideways to x; the pointer stays down.
+  const auto pressAndMove = [&ui](float x) {
+    ui.Press({500, 250});
+    ui.Move({x, 250});
+  };
   map().drag = true;
-  ui.Press({500, 250});
-  ui.Move({501, 250});
+  pressAndMove(501);
   ExpectAt(Camera(), {0, 0, -10});  // no edges yet: no drag
   ui.Release({501, 250});
   Picture(40, 20);
-  ui.Press({500, 250});
-  ui.Move({501, 250});  // one pixel, a fiftieth of a unit
+  pressAndMove(501);  // one pixel, a fiftieth of a unit
   ExpectAt(Camera(), {-0.02f, 0, -10});
   ui.Move({-2000, 250});  // far to the left: the view stops at the map's right edge
   ExpectAt(Camera(), {10, 0, -10});
   ui.Release({-2000, 250});
   map().drag = false;
-  ui.Press({500, 250});
-  ui.Move({700, 250});
+  pressAndMove(700);
   ExpectAt(Camera(), {10, 0, -10});
   const int frames = host->shared;
   h.StepFrames(3);
